bench_index times the index's entry calls, but the table layer's cursors read through a different path that keeps its own copy of a leaf, and that path is not measured. The table also gives only times, so a change in how often pages are fetched cannot be told from a change in processor cost. Please measure cursor reads too: full walks in both directions, short ranges from random keys in both directions, and positioning by ordinal, stopping the program if a cursor lands on the wrong key. Show page reads and writes per operation for every workload. Existing workloads should keep their work and order.

The results table of this benchmark has four columns: the workload, seconds, operations per second and microseconds per operation. TResult holds exactly what those columns need, a name, a duration and an operation count. Nothing in it says how many pages a workload moved, so two runs with different times give no hint whether the tree fetched more pages or spent more time on each one.

The second gap is the read path. The ordinal workload that runs just before the deletes calls SeekOrdinal with a TIndexEntry, which is one of two families of read calls on TIndexTree. The other family takes a TTreePosition, keeps a private copy of the current leaf and returns a TWalk instead of a bool. That second family is the one meant for cursors, so it is the one that probably matters most to anyone browsing a table, and a regression in it would not show in this table today.

These two gaps belong together. The point of a private leaf copy is that a step inside the leaf should not need the page again. Time alone can suggest that, but page reads per operation state it directly. If I added only the cursor workloads, I would still have to guess why a cursor walk is faster or slower than an entry walk.

For the page counts I use the counters TIndexFile already keeps, page_reads and page_writes from stats(). They are running totals for the file object, so Time has to take a copy before the workload and subtract it afterwards. I copy them before t0 is taken, so the copy is not charged to the workload. The subtraction happens where the result is pushed, which is after the closing Commit, so the pages written by that Commit count for the same workload that already pays for its time.

Doing this inside Time means that each workload gets the two figures without touching its lambda. The alternative is to print the counters once per index, next to the pages per key, but that would blend inserts, lookups and deletes into one total and lose the comparison I want.

The cursor workloads go into a separate member, RunCursors, called between the ordinal and delete workloads. The index is still full there. RunCursors draws from the same rng, which advances it, but the delete loop takes its keys from order[i] and draws nothing itself, so the deletes still follow the same sequence. The ordinal workload runs earlier, so its draws do not move either.

There are five new workloads. Two walk the whole index, one from First with Next and one from Last with Prior. Two read ranges of 100 keys, one forward from FirstAtLeast and one backward from LastAtMost, because a grid or a report usually fetches a screenful from some key rather than the whole table. The last one calls Nth for a tenth as many positions as there are keys, which matches the loop count of the SeekOrdinal workload and makes the two directly comparable.

A walk that only counts its steps could visit the wrong keys and still pass. The keys are numbered text in ascending order, and the insert workload gives key n the slot n + 1, so key n should also be the entry with ordinal n + 1. CheckAt therefore compares both Slot() and Ordinal() with n + 1 and aborts on a mismatch, in the same blunt way the SeekOrdinal loop does. The check is a validity test and two integer comparisons per step, small enough to leave inside the timed part.

TWalk has three values, and the loops must not treat them as a bool. The full walks continue while the result is kOk and then require kNone, so a kRestart ends in an abort instead of passing for the end of the index. Inside a range, any result other than kOk aborts, because the starting key is chosen so that the whole range exists. No other process should be writing this temporary file, so a restart here would be a real fault and not something to retry.

Take 1000 keys as an example. Today the ordinal workload makes 100 SeekOrdinal calls and the deletes follow at once. With the new workloads, each full cursor walk visits 1000 keys, each range workload reads 10 ranges of 100, and Nth is called 100 times. A forward range starts at a key from 0 to 900. If it starts at 900, it must see slots 901 to 1000 and stop there without asking for a key past the end. A backward range ends its choice of start at 999 and, from there, steps down to key 900.

The page figures are simple to read. If a walk over those 1000 keys raises page_reads by 40, the present table shows only its time, while the new one also shows 0.0400 reads per operation. A range workload counts keys visited as its operations, not ranges, so its figures compare with those of the full walk.

Small key counts need a look. With 50 keys, keys_ / kRangeKeys is 0, so the range loops do not run and the expression keys_ - kRangeKeys + 1, which would wrap around, is never evaluated. The row then has 0 operations and its per-operation figures are not meaningful numbers. The SeekOrdinal loop already divides its count by 10 in the same way, so I accept this instead of adding a special case for a benchmark that is meant for large counts.

The output changes in two visible ways beyond the extra rows. The two new columns come after the existing four, so those keep their order and number formats. The first column grows from 28 to 32 characters, because "full cursor range back ascending" takes exactly 32 and would otherwise push its figures out of line. A full run also takes longer, since it now reads the index several more times for each of its combinations.

The checks worth pinning down are the ones the program makes itself: both full walks see exactly keys_ entries, every range step lands on the expected neighbour, and Nth returns the key it was asked for. A short run with a few thousand keys in TARN_BENCH_KEYS exercises all of them over more than one leaf. I put no expectation on the page counts, because they depend on the buffer size and are there to be read, not asserted.

@@ -1,7 +1,9 @@
 // bench_index: 1,000,000 keys through one index of a table file on disk:
 // inserts (random and ascending order), exact lookups, a walk in key order,
-// positioning by ordinal and deletes, for an uncompressed and a fully
-// compressed index; with pages and bytes per key. The key is shaped like the
+// positioning by ordinal, the same reads as a cursor makes them (walks and
+// short ranges both ways, positioning by ordinal) and deletes, for an
+// uncompressed and a fully compressed index; with pages and bytes per key, and
+// page reads and writes per operation. The key is shaped like the
 // password table's natural key: a 100-character text (key length 102).
 // TARN_BENCH_KEYS overrides the key count, TARN_BENCH_INDEX_BUFFER the
 // session's index buffer size (default 16384 bytes: a 2-page cache).
@@ -29,6 +31,9 @@
   std::string what;
   double seconds;
   size_t ops;
+  // Pages the index file read and wrote during the workload, its closing Commit included.
+  uint64_t page_reads;
+  uint64_t page_writes;
 };
 
 // The key is built from field 1 only (field_count 1 in the constructor); the offsets 9 and 111
@@ -97,13 +102,17 @@
 
   template <typename F>
   void Time(const std::string& what, size_t ops, F&& f) {
+    // The file's counters only grow, so the workload's share is the difference to this copy.
+    const TIndexFile::TStats before = file_->stats();
     const auto t0 = Clock::now();
     f();
     // The closing Commit is inside the timing, so work still unflushed when f returns is charged
     // to its workload.
     Commit();
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    results_.push_back({name_ + " " + what, s, ops});
+    const TIndexFile::TStats& after = file_->stats();
+    results_.push_back({name_ + " " + what, s, ops, after.page_reads - before.page_reads,
+                        after.page_writes - before.page_writes});
   }
 
   void Run(bool random_order) {
@@ -148,6 +157,7 @@
       for (size_t i = 0; i < keys_ / 10; ++i)
         if (!tree.SeekOrdinal(uint32_t(rng() % keys_) + 1, e)) std::abort();
     });
+    RunCursors(how, rng);
     Time("delete " + how, keys_, [&] {
       TIndexTree tree(*file_, 0);
       for (size_t i = 0; i < keys_; ++i) {
@@ -162,6 +172,78 @@
   const std::vector<TResult>& results() const { return results_; }
 
  private:
+  // Keys one range of the cursor range workloads visits.
+  static constexpr size_t kRangeKeys = 100;
+
+  // Aborts unless the cursor stands on key n: it was inserted with slot n + 1, and as the keys
+  // ascend with n it is also the (n + 1)-th key of the full index.
+  static void CheckAt(const TTreePosition& pos, size_t n) {
+    if (!pos.Valid()) std::abort();
+    if (pos.Slot() != int32_t(n + 1) || pos.Ordinal() != uint32_t(n + 1)) std::abort();
+  }
+
+  // The reads of the cursor layer: positions that keep a copy of their leaf. The index must hold
+  // all keys. Nobody else writes the file, so kRestart is as wrong here as a missing key.
+  void RunCursors(const std::string& how, std::mt19937& rng) {
+    Time("cursor walk " + how, keys_, [&] {
+      TIndexTree tree(*file_, 0);
+      TTreePosition pos;
+      size_t n = 0;
+      TWalk got = tree.First(pos);
+      for (; got == TWalk::kOk; got = tree.Next(pos)) CheckAt(pos, n++);
+      if (got != TWalk::kNone || n != keys_) std::abort();
+    });
+    Time("cursor walk back " + how, keys_, [&] {
+      TIndexTree tree(*file_, 0);
+      TTreePosition pos;
+      size_t left = keys_;
+      TWalk got = tree.Last(pos);
+      for (; got == TWalk::kOk; got = tree.Prior(pos)) {
+        if (left == 0) std::abort();
+        CheckAt(pos, --left);
+      }
+      if (got != TWalk::kNone || left != 0) std::abort();
+    });
+    // Ranges start at random keys, chosen so that each range lies wholly inside the index. An
+    // operation is one key visited, so the figures compare with those of the full walks.
+    const size_t ranges = keys_ / kRangeKeys;
+    Time("cursor range " + how, ranges * kRangeKeys, [&] {
+      TIndexTree tree(*file_, 0);
+      TTreePosition pos;
+      for (size_t i = 0; i < ranges; ++i) {
+        const size_t first = rng() % (keys_ - kRangeKeys + 1);
+        if (tree.FirstAtLeast(Key(uint32_t(first)).data(), pos) != TWalk::kOk) std::abort();
+        CheckAt(pos, first);
+        for (size_t step = 1; step < kRangeKeys; ++step) {
+          if (tree.Next(pos) != TWalk::kOk) std::abort();
+          CheckAt(pos, first + step);
+        }
+      }
+    });
+    Time("cursor range back " + how, ranges * kRangeKeys, [&] {
+      TIndexTree tree(*file_, 0);
+      TTreePosition pos;
+      for (size_t i = 0; i < ranges; ++i) {
+        const size_t last = rng() % (keys_ - kRangeKeys + 1) + kRangeKeys - 1;
+        if (tree.LastAtMost(Key(uint32_t(last)).data(), pos) != TWalk::kOk) std::abort();
+        CheckAt(pos, last);
+        for (size_t step = 1; step < kRangeKeys; ++step) {
+          if (tree.Prior(pos) != TWalk::kOk) std::abort();
+          CheckAt(pos, last - step);
+        }
+      }
+    });
+    Time("cursor ordinal " + how, keys_ / 10, [&] {
+      TIndexTree tree(*file_, 0);
+      TTreePosition pos;
+      for (size_t i = 0; i < keys_ / 10; ++i) {
+        const size_t n = rng() % keys_;
+        if (tree.Nth(uint32_t(n + 1), pos) != TWalk::kOk) std::abort();
+        CheckAt(pos, n);
+      }
+    });
+  }
+
   size_t keys_;
   std::string path_;
   std::string name_;
@@ -187,9 +269,14 @@
       all.insert(all.end(), b.results().begin(), b.results().end());
     }
   }
-  std::printf("\n%-28s %12s %14s %12s\n", "workload", "seconds", "ops/second", "us/op");
-  for (const TResult& r : all)
-    std::printf("%-28s %12.3f %14.0f %12.3f\n", r.what.c_str(), r.seconds,
-                double(r.ops) / r.seconds, r.seconds * 1e6 / double(r.ops));
+  // The first column fits the longest name, "full cursor range back ascending".
+  std::printf("\n%-32s %12s %14s %12s %12s %12s\n", "workload", "seconds", "ops/second", "us/op",
+              "reads/op", "writes/op");
+  for (const TResult& r : all) {
+    const double ops = double(r.ops);
+    std::printf("%-32s %12.3f %14.0f %12.3f %12.4f %12.4f\n", r.what.c_str(), r.seconds,
+                ops / r.seconds, r.seconds * 1e6 / ops, double(r.page_reads) / ops,
+                double(r.page_writes) / ops);
+  }
   return 0;
 }
